A weapon title table can hold rows that the level lookup never answers, and nothing says so. This happens to a row replaced by a later one with the same title and level, to a row above a missing level, and to a row whose threshold is not above the earlier ones although another level follows directly. Loading a table should write such rows to the failure log with their title and level, so that whoever maintains the data can find the mistake. The table must still load, and the lookups must keep their present results.

The level lookup depends on the shape of the table, but the build says nothing when that shape is wrong. `wtd_Level` walks a title's levels upwards, stops at the first missing one, and returns the first level whose threshold is above the count. If the rows have a hole or a threshold in the wrong order, some of them become dead data. The server still starts, and the weapon simply never shows that level.

There are three ways for a row to be lost. In `wtd_Build`, a second row with the same title and level overwrites the index place of the first. In `wtd_Level`, a null row breaks out of the loop, so anything stored above the hole is ignored. A threshold that is not greater than the thresholds below it also loses its level, because any count that gets past the lower levels is already at or above it.

The third case is the hardest to see in the data, so I work it through. Suppose title 2 has levels 0 to 3 with thresholds 10, 50, 30 and 100. A count of 49 gives level 1. A count of 50 is not below 10, 50 or 30, but it is below 100, so the result is level 3. No count gives level 2. Today the table loads without a word about it. With the check, the log gets a line with title 2 and level 2, and counts 49 and 50 still give levels 1 and 3.

A gap is simpler. If title 3 has rows for levels 0, 1 and 3, the loop breaks at level 2 and returns 1 for any count past both thresholds. The row for level 3 stays in the index but is never answered. The new line names title 3 and level 3. When level 0 itself is the missing one, the function returns -1 for the whole title. I give that case its own text, because the repair is to supply the starting row rather than to fill a hole in the middle.

The threshold rule needs care at the end of a title. When the count passes every threshold, the loop runs out and the function returns the last level, or it returns level 9 directly when all ten rows exist. The last row before a gap or the end is therefore always reachable, whatever its threshold says. A table author may well put 0 there, and that is not an error. The check therefore compares thresholds only for rows that have another row directly above them.

For the other rows the condition is exact. I keep the greatest threshold seen so far in the title, starting at 0. A row can be answered only if some count is at least that value and below the row's own threshold, so a threshold less than or equal to that value means the row is dead. Equal neighbours such as 10 and 10 are caught this way when a third level follows. So is a threshold of 0 at level 0 with a level 1 above it, because no unsigned count is below 0. Comparing only with the previous row would be weaker: with 10, 50, 30, 40 and 100, the fourth row looks fine next to 30, yet 50 already blocks it.

I considered refusing such a table, as the build does for a bad level, and decided against it. The zone server start-up code tests the result of `wtd_Load`, so a stricter answer could keep a server down over data it accepts today. These tables are also still usable, since the reachable levels give sensible results. Logging tells the maintainer about the fault without changing what the program accepts.

I also do not want to repair the data, for instance by sorting thresholds or closing gaps. That would change the level a weapon has reached, and the code cannot know which number was the mistake. The lookup code stays as it is, and only the comments beside it gain a pointer to the check, so the two places are kept in step if someone changes the walk later.

The duplicate has to be noticed while the index is being filled, because afterwards only the surviving row is left in the place. A place starts at -1, so a value of 0 or more means that an earlier row is about to be replaced. The later row still wins. If three rows share a title and level, two lines are written, one for each replaced row.

The other two cases need the finished index, since rows may arrive in any order. For that I want one file-local function that receives the rows and the index and visits each title's places. It needs nothing from the header beyond `Threshold` and `kLevels`, which are public. It runs after the members are replaced, so those lines describe a table that is in use. It allocates nothing itself, so it brings no new way for the build to fail. The index may end in the middle of the highest title's places, so the end of each title has to be cut to the index size.

The log entry goes through `g_Assert.ac_AssertFail` with two integers, which suits a title and a level. The texts start with the `wtd_Load` name, because loading is where a table author meets them. A table with many dead rows produces many lines, but each one points at a row to fix, and the number is bounded by the row count.

Tests should pin down that the out-of-order table and the gapped table still build and return the levels given above. They should also check that a later duplicate still wins, and that a last row with threshold 0 is still reached. If the log can be captured in the test setup, which I still have to check, a test should also look for the title and level of each dead row, and for silence on a well-formed title.

@@ -3,6 +3,10 @@
  * rows and builds an index with ten places per title, through which the level and row lookups go;
  * the name search walks the rows instead. Returned row pointers point into the stored rows, so a
  * successful rebuild makes them invalid.
+ *
+ * A successful build also logs the rows that the level lookup can never answer: replaced
+ * duplicates, rows above a missing level and rows whose threshold is too low. They are mistakes in
+ * the data, but the rest of the table works, so they do not make the build fail.
  */
 #include "itemfeature/WeaponTitleData.h"
 
@@ -20,6 +24,40 @@
 namespace {
 
 bool SameTitleSpecies(uint16_t a, uint16_t b) { return a == b || g_MobDataBox.mdb_SameSpeciesIndex(a, b) >= 0; }
+
+// Logs, by title and level, the indexed rows that wtd_Level answers for no kill count. It follows
+// the walk of wtd_Level, so a change there needs the same change here.
+void ReportUnreachedRows(const WeaponTitleDataRow* rows, const std::vector<int32_t>& index) {
+    const size_t levels = size_t(WeaponTitleData::kLevels);
+    for (size_t first = 0; first < index.size(); first += levels) {
+        const int title = int(first / levels);
+        // The index may end before the highest title's tenth place.
+        const size_t end = std::min(first + levels, index.size());
+        // The first place without a row, where the walk stops.
+        size_t gap = first;
+        while (gap < end && index[gap] >= 0) ++gap;
+
+        // A level is answered for counts from the greatest threshold below it up to its own, so
+        // with thresholds 10, 50, 30 and 100 no count gives level 2. The last row before the gap
+        // is left out: it also takes the counts above its threshold.
+        uint32_t reached = 0;
+        for (size_t i = first; i + 1 < gap; ++i) {
+            const uint32_t threshold = WeaponTitleData::Threshold(rows[index[i]]);
+            if (threshold <= reached) {
+                g_Assert.ac_AssertFail("WeaponTitleData::wtd_Load : Threshold too low", title, int(i - first));
+            }
+            reached = std::max(reached, threshold);
+        }
+
+        // Without level 0 the title has no answer at all; otherwise just the rows above the gap
+        // are lost.
+        const char* text = gap == first ? "WeaponTitleData::wtd_Load : No level 0"
+                                        : "WeaponTitleData::wtd_Load : Level after a gap";
+        for (size_t i = gap; i < end; ++i) {
+            if (index[i] >= 0) g_Assert.ac_AssertFail(text, title, int(i - first));
+        }
+    }
+}
 
 } // namespace
 
@@ -63,13 +101,21 @@
     for (uint32_t i = 0; i < count; ++i) {
         uint16_t title;
         std::memcpy(&title, rows[i].raw + kTitle, 2);
-        // If two rows share title and level, the later one wins.
-        index[uint32_t(title) * kLevels + rows[i].raw[kLevel]] = int32_t(i);
+        const uint8_t level = rows[i].raw[kLevel];
+        int32_t& place = index[uint32_t(title) * kLevels + level];
+        // If two rows share title and level, the later one wins. This is the one moment at which
+        // both are known, so the replaced row is logged here.
+        if (place >= 0) {
+            g_Assert.ac_AssertFail("WeaponTitleData::wtd_Load : Duplicate level", int(title), int(level));
+        }
+        place = int32_t(i);
     }
     // Members change only from here on, so a bad level or a failed index allocation leaves the
     // previous table in use.
     rows_.assign(rows, rows + count);
     index_ = std::move(index);
+    // The new table is in use whatever this finds.
+    ReportUnreachedRows(rows_.data(), index_);
     return true;
 }
 
@@ -79,15 +125,17 @@
     int level = 0;
     // With thresholds 10 and 50 and no third row, a count of 9 gives level 0, 10 gives level 1,
     // and 50 or more stays at 1. A missing level ends the title, so rows after a gap are not
-    // reached.
+    // reached. ReportUnreachedRows logs such rows when the table is built and has to match this
+    // walk.
     for (; level < kLevels && first + uint32_t(level) < index_.size(); ++level) {
         const WeaponTitleDataRow* row = At(first + uint32_t(level));
         if (row == nullptr) break;
         if (count < Threshold(*row)) return level;
         if (level == kLevels - 1) return level;
     }
-    // The last level whose threshold the count reached, the title's last
-    // row included.
+    // The count reached every threshold up to the gap or the end, so it stays at the last row
+    // there. That row is therefore reached whatever its own threshold is, and ReportUnreachedRows
+    // does not check it.
     return level - 1;
 }
 
